The fixed kernel options in the loader entry are joined by spaces written by hand, some in front of a text and some behind it. If a future change drops or doubles one of those spaces, or lets a line break in, the file still compiles and the entry comes out wrong; a missing space fuses two options into one. I want the build to refuse a badly formed text among the fixed ones that hold whole options, and to refuse an entry head that does not lead into the options line. The generated entries must stay byte for byte as they are today.

The loader entry is a concatenation of string literals around a few values from outside. The console text is validated at run time, but the literals are trusted as written. Whether two neighbouring options stay apart depends on one space inside one of those literals, and the compiler has no opinion about it.

The spaces also follow two conventions. `kQuietOptions`, " zox.mode=software" and " nvidia_drm.modeset=1" each begin with a space. The literal after `identity.fs_uuid` begins and ends with one, and the gpt-auto literal only ends with one. Someone adding an option has to work out which side owns the separator at that spot, and a wrong guess gives valid C++.

Take `kQuietOptions` without its leading space and the console text "console=tty0". Under the present lines that compiles, and the options run together as "console=tty0log_buf_len=4M quiet". The kernel then gets a console name that does not exist and no log_buf_len option at all. Under the new lines `is_option_run` returns false for that constant, because its first byte is not a space, and the `static_assert` stops the build. With the constant as it stands, the gpt-auto form for "console=tty0" still reads "root=gpt-auto rw systemd.unit=graphical.target console=tty0 log_buf_len=4M quiet", followed by the rest of the quiet options.

I settle on one rule: a fixed run of options starts with a space, has exactly one space between options and has none at the end. The two root literals have to give up their trailing space for this, so each builder pushes that space itself just before it appends `options.console_options`. In the gpt-auto form, "root=gpt-auto" stays a separate literal, since it comes directly after the space that ends `kEntryHead`. What remains, " rw systemd.unit=graphical.target", then has the same shape as the other runs. The bytes add up to the same string in both forms.

The obvious alternative is a joining helper that inserts separators at run time, which would make a missing space impossible. I decide against it because it would restructure how both entries are assembled, and it would still let a line break or a doubled space inside a literal through. Running the check inside the builders is no better: these texts are constants, so a failure would reach a user as an error that only a programmer can mend. A `static_assert` costs nothing at run time and points at the faulty constant.

The predicate also refuses every byte outside visible ASCII. A line break matters most, since it would end the options line and leave the rest to be read as another line of the entry. I refuse the double quote too, because the kernel treats spaces within quotes as part of a value, and then counting spaces no longer separates options. The comparison holds whether `char` is signed or not: a byte above 0x7F is either negative, and so below ' ', or greater than '~'. The empty text and a single space both fail as well.

The LUKS option is built around `*luks_uuid` and closed with "=zox-root", so its pieces are not whole options and the rule does not describe them; I leave it alone. `kEntryHead` is not a run either, but it has to end with "\noptions " for anything after it to be read as options, so it gets an assertion of its own. The signatures and errors of the builders do not change. That matters because the installer also rebuilds the UUID form when it probes a disk, probably to compare it with an entry written earlier, so a changed byte could make it miss one.

The predicate is local to this file, so a separate test cannot call it. I therefore put a few refused examples beside it as assertions: a missing leading space, a trailing space, a doubled space and a line break. The exact text of both forms, with software mode and the NVIDIA profile switched on, is what the golden tests should keep pinning down, and their expectations need no change.

@@ -16,6 +16,38 @@
 constexpr std::string_view kEntryHead = "title Zox\nuki /EFI/Zox/zox.efi\noptions ";
 constexpr std::string_view kQuietOptions =
     " log_buf_len=4M quiet logo.nologo vt.global_cursor_default=0 systemd.show_status=error";
+// What follows the root in each form, up to the console tokens.
+constexpr std::string_view kUuidRootOptions =
+    " rw rd.systemd.gpt_auto=0 systemd.gpt_auto=0 systemd.unit=graphical.target";
+constexpr std::string_view kGptAutoRootOptions = " rw systemd.unit=graphical.target";
+constexpr std::string_view kSoftwareModeOption = " zox.mode=software";
+constexpr std::string_view kNvidiaOption = " nvidia_drm.modeset=1";
+
+// Whether the text is one or more whole kernel options, each behind exactly
+// one space, with no space at the end. Only visible ASCII passes, and no
+// double quote, since the kernel keeps spaces within quotes in the value.
+constexpr bool is_option_run(std::string_view text) noexcept {
+  if (text.empty() || text.front() != ' ' || text.back() == ' ') return false;
+  char previous = '\0';
+  for (char byte : text) {
+    if (byte < ' ' || byte > '~' || byte == '"') return false;
+    if (byte == ' ' && previous == ' ') return false;
+    previous = byte;
+  }
+  return true;
+}
+
+// The fixed texts are checked while compiling, so a lost space cannot fuse
+// two options and a line break cannot end the options line early.
+static_assert(kEntryHead.ends_with("\noptions "));
+static_assert(is_option_run(kQuietOptions));
+static_assert(is_option_run(kUuidRootOptions));
+static_assert(is_option_run(kGptAutoRootOptions));
+static_assert(is_option_run(kSoftwareModeOption));
+static_assert(is_option_run(kNvidiaOption));
+// What the check has to refuse.
+static_assert(!is_option_run("rw quiet") && !is_option_run(" rw "));
+static_assert(!is_option_run(" rw  quiet") && !is_option_run(" rw\nquiet"));
 
 // The options after the console tokens that both forms share, up to the
 // newline; `luks_uuid` sits between the fixed options and the mode flags.
@@ -30,8 +62,8 @@
     out.append(*luks_uuid);
     out.append("=zox-root");
   }
-  if (options.software_mode) out.append(" zox.mode=software");
-  if (options.hardware == HardwareProfile::nvidia) out.append(" nvidia_drm.modeset=1");
+  if (options.software_mode) out.append(kSoftwareModeOption);
+  if (options.hardware == HardwareProfile::nvidia) out.append(kNvidiaOption);
   out.push_back('\n');
 }
 
@@ -67,7 +99,8 @@
   out.append(identity.fs_uuid);
   // Auto-discovery is off: the UUID names the root, and a second Linux on
   // the disk must not be mounted in its place.
-  out.append(" rw rd.systemd.gpt_auto=0 systemd.gpt_auto=0 systemd.unit=graphical.target ");
+  out.append(kUuidRootOptions);
+  out.push_back(' ');
   // The console text is copied verbatim, double spaces included, so the entry keeps the live
   // kernel's spacing.
   out.append(options.console_options);
@@ -78,7 +111,9 @@
 Result<std::string> build_loader_entry_gpt_auto(const LoaderEntryOptions& options) {
   TRY(validate_console_options(options.console_options));
   std::string out(kEntryHead);
-  out.append("root=gpt-auto rw systemd.unit=graphical.target ");
+  out.append("root=gpt-auto");
+  out.append(kGptAutoRootOptions);
+  out.push_back(' ');
   out.append(options.console_options);
   append_entry_tail(out, options, std::nullopt);
   return out;
